The label sheet search depends too much on how a size or part number is spelled. "70x36mm" and "63,50 x 38,10 mm" find nothing although such labels are listed, and "70 mm x 36 mm" is searched as loose words, without the half-millimetre tolerance. Sizes in millimetres should be understood with or without the unit, attached or spaced, and with further decimals; the unit should count as part of the size. A part number that looks like a size should find its sheet, and a part number containing a decimal comma should put its sheet first.

`findStockSheets` brings the query into search form, splits it at blanks and then asks of each word whether it is a label size. A word that matches the `size` expression is compared with the label by number, with 5 tenths of tolerance on each side. Every other word must occur literally in maker, part or description. A size that the expression does not recognise therefore becomes an ordinary text word, and that is where the search goes wrong.

The expression is anchored at both ends and allows one decimal per side and nothing after the second number. "70x36mm" fails it because of the trailing unit. As text it then has to occur in the haystack, but a description such as "70 x 36 mm (3 x 1)" has the form "70x36 mm (3x1)", with a blank before the unit. The sheet is not found, although the query names its exact label size.

A second decimal has the same effect. "63,50 x 38,10 mm" becomes the words "63.50x38.10" and "mm". The first is no size, because only one digit may follow the point, and a description with "63,5 x 38,1 mm" does not contain it. People copy sizes with two decimals from a box or a data sheet, so this is a likely query.

"70 mm x 36 mm" goes wrong differently. The `times` expression needs a digit directly before the blanks and the "x", so the unit keeps it from joining the two numbers. The query falls into "70", "mm", "x", "36" and "mm", all checked as text. A label of 70.0 x 35.6 mm described as "70 x 35,6 mm" is missed because "36" does not occur in that text, while a sheet of 36 x 70 mm can pass, since the order of loose words does not matter.

Loosening the anchored expression alone is not enough, because a size with spaced units spans several words by the time the text is split. I could let `searchForm` drop "mm" after a number, but that function also builds the haystack, and a query with the bare word "mm" would then no longer match descriptions that contain it. So I take the sizes out of the query text before it is split, in a helper of its own, `takeSizes`, and leave the shared normalisation as it is.

The new expression accepts an optional "mm" after either number, with or without blanks, and any number of decimals. It also accepts the multiplication sign itself, because `times` does not rewrite it when a unit stands in front. A size must still be bounded by blanks or the ends of the text, so "70x36x50" stays a text word as it is today. Up to four digits before the point remain the limit.

With the new lines, "70x36mm" gives 700 and 360, and the sheet with 70 x 36 mm labels is found. "63,50 x 38,10 mm" gives 635 and 381. "70 mm x 36 mm" also gives 700 and 360, so the label of 70.0 x 35.6 mm is 4 tenths off in height and fits, while 36 x 70 mm no longer does. Further decimals are rounded to tenths, the unit in which the sheets keep their sizes, so 66.675 counts as 667.

One visible consequence concerns the query "70x36 mm", which already works for descriptions that contain "mm". Today the unit is left over as a word and has to occur in maker, part or description. In future it belongs to the size, so a sheet of the right size is found even if its text has no "mm". I think that is right, because the unit says something about the number and nothing about the sheet's wording.

Part numbers suffer from the same step. If a part is called "70x36" but its labels are 105 x 37 mm, the query "70x36" is taken as a size, compared with 1050 and 370, and rejected. For that reason each size keeps the text it was read from, and a size is also satisfied when that text equals the part number. Such a sheet then belongs in the first group, since its part number was named. With a detached unit, as in "70x36 mm", the kept text differs from that part number, so the query means the size only.

The ordering has a related flaw. The query words are in search form, but the part is only lowercased before the comparison. For a part "12,5-A" the query word is "12.5-a" and the part is "12,5-a", so the sheet is found through the haystack but lands in the second group. Passing the part through `searchForm` puts both sides into the same form. For a part number without a comma between digits or an "x" between numbers, this should give the same text as `toLower`.

The empty check has to move along with this. A query of sizes alone leaves no words once the sizes are taken out, so returning early on empty `words` would break the plain size search; the function may only give up when both lists are empty. With the pairs replaced by a small struct, `<utility>` has no use left here that I know of. The signature and the index order within the two groups stay, so the command-line search and the search in the format dialog need no change.

Tests should pin "70x36mm", "70 mm x 36 mm" and "70,00 x 36,00 mm" against a 70 x 36 mm sheet, and "70 mm x 36 mm" against one of 70 x 35.6 mm. They should also cover a size more than half a millimetre off that stays unfound, and a text of blanks that finds nothing. For part numbers I want one that looks like a size on a sheet with other labels, and one with a decimal comma that is listed after a sheet merely mentioning it and still comes first.

@@ -5,7 +5,8 @@
  * shippedStockIndex, reads them back, rebuilding each SheetFormat's positions from the x and y
  * lists and reporting a bad line with its number. Both the builder and the parser pass their list
  * through distinguishLayouts, so repeated descriptions get numbered suffixes in list order.
- * findStockSheets and stockSheetsOfPart return indices into such a list.
+ * findStockSheets and stockSheetsOfPart return indices into such a list; for the former, takeSizes
+ * reads the label sizes out of the search text.
  */
 #include "stockindex.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qm {
 namespace {
@@ -51,12 +51,50 @@
     // The lookahead leaves the following digit unconsumed, so "63,5" becomes "63.5" and "1,2,3"
     // becomes "1.2.3".
     static const QRegularExpression decimalComma(QStringLiteral("(\\d),(?=\\d)"));
-    // Runs after toLower, so "X" counts as well: "63,5 X 38,1" ends as "63.5x38.1".
+    // Runs after toLower, so "X" counts as well: "63,5 X 38,1" ends as "63.5x38.1". A unit after the
+    // first number ("70 mm x 36 mm") keeps its blanks here; takeSizes reads that spelling.
     static const QRegularExpression times(QStringLiteral("(\\d)\\s*[x\u00D7]\\s*(?=\\d)"));
     QString s = text.toLower();
     s.replace(decimalComma, QStringLiteral("\\1."));
     s.replace(times, QStringLiteral("\\1x"));
     return s;
+}
+
+// A label size named in a search text, in tenths of a millimetre.
+struct WantedSize
+{
+    // The size as it stood in the search form of the text, since a part number may look like one.
+    QString text;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    // A size matches labels up to half a millimetre off, as the sizes of
+    // the formats are held to tenths that fit the sheet.
+    bool fits(const StockSheet &s) const
+    {
+        return std::abs(s.labelWidth() - width) <= 5 && std::abs(s.labelHeight() - height) <= 5;
+    }
+};
+
+// Takes the label sizes out of a text in search form and returns them; the
+// other words stay in the text.
+QList<WantedSize> takeSizes(QString &text)
+{
+    // Each side takes up to four digits, any decimals and a unit, attached or after blanks: "70x36",
+    // "70x36mm", "70 mm x 36 mm". The blanks around the whole keep "70x36x50" from counting.
+    static const QRegularExpression size(
+        QStringLiteral("(?<!\\S)(\\d{1,4}(?:\\.\\d+)?)(?:\\s*mm)?\\s*[x\u00D7]\\s*"
+                       "(\\d{1,4}(?:\\.\\d+)?)(?:\\s*mm)?(?!\\S)"));
+    // Rounded, as the sheets know no more than tenths: "66.675" becomes 667.
+    const auto tenths = [](const QString &mm) { return qint32(std::lround(mm.toDouble() * 10)); };
+    QList<WantedSize> sizes;
+    QRegularExpressionMatchIterator matches = size.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        sizes.append(WantedSize { m.captured(0), tenths(m.captured(1)), tenths(m.captured(2)) });
+    }
+    text.replace(size, QStringLiteral(" "));
+    return sizes;
 }
 
 // Carries the line number so that every check reports it; calling it always throws.
@@ -278,47 +316,35 @@
 QList<qsizetype> findStockSheets(const QList<StockSheet> &sheets, const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // After searchForm, "70 x 36" is already "70x36"; each side takes up to four digits and one
-    // decimal.
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,4}(?:\\.\\d)?)x(\\d{1,4}(?:\\.\\d)?)$"));
-    QStringList words = searchForm(text).split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    QString remaining = searchForm(text);
+    // Sizes are taken out before the split, since one with units has blanks of its own, and compared
+    // by number instead: "70x36" becomes 700 and 360, and a label of 70.0 x 35.6 mm differs by 4 and
+    // fits.
+    const QList<WantedSize> sizes = takeSizes(remaining);
+    const QStringList words = remaining.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty() && sizes.isEmpty())
         return {};
-    // A label size ("70x36") matches sizes up to half a millimetre off, as
-    // the sizes of the formats are held to tenths that fit the sheet.
-    QList<std::pair<qint32, qint32>> sizes;
-    // Size words are taken out of the text search and compared by number instead: "70x36" becomes
-    // (700, 360), and a label of 70.0 x 35.6 mm differs by 4 and fits.
-    words.removeIf([&](const QString &w) {
-        const QRegularExpressionMatch m = size.match(w);
-        if (!m.hasMatch())
-            return false;
-        sizes.append({ qint32(std::lround(m.captured(1).toDouble() * 10)),
-            qint32(std::lround(m.captured(2).toDouble() * 10)) });
-        return true;
-    });
-    const auto sizeFits = [](const StockSheet &s, const std::pair<qint32, qint32> &wanted) {
-        return std::abs(s.labelWidth() - wanted.first) <= 5 && std::abs(s.labelHeight() - wanted.second) <= 5;
-    };
     QList<qsizetype> exact;
     QList<qsizetype> others;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const StockSheet &s = sheets[i];
         const QString haystack
             = searchForm(s.brand + QLatin1Char(' ') + s.part + QLatin1Char(' ') + s.description);
-        // Every remaining word must occur in maker, part or description and every size must fit; a
-        // search of sizes alone leaves no words and matches by size only.
+        // In the same form as the words, so that a decimal comma in a part number does not count.
+        const QString part = searchForm(s.part);
+        // Every remaining word must occur in maker, part or description, and every size must fit
+        // the label or be the part number itself.
         const bool all
             = std::all_of(words.begin(), words.end(), [&](const QString &w) { return haystack.contains(w); })
-            && std::all_of(
-                sizes.begin(), sizes.end(), [&](const auto &wanted) { return sizeFits(s, wanted); });
+            && std::all_of(sizes.begin(), sizes.end(),
+                [&](const WantedSize &wanted) { return wanted.fits(s) || wanted.text == part; });
         if (!all)
             continue;
-        const QString part = s.part.toLower();
-        // A word equal to the whole part number puts the sheet in the first group; within each
-        // group the index order stays.
-        const bool partNamed
-            = std::any_of(words.begin(), words.end(), [&](const QString &w) { return w == part; });
+        // A word or size equal to the whole part number puts the sheet in the first group; within
+        // each group the index order stays.
+        const bool partNamed = words.contains(part)
+            || std::any_of(sizes.begin(), sizes.end(),
+                [&](const WantedSize &wanted) { return wanted.text == part; });
         (partNamed ? exact : others).append(i);
     }
     return exact + others;
